The tests that write to a device mostly stay with one number, the setpoint of tank1. Steps from two clients, a write while the broker is away and a write by a viewer are tried on that keyword alone, although the gateway also serves Zigbee2MQTT and Homie devices, mapped values and enums. A fault in one of those would go unnoticed. These three situations should also be tested for Zigbee2MQTT and Homie keywords. Reading and writing with the keyword tool should be tested for the same kinds of keyword that write_isReadBack uses, including that a screen shows the result.

write_isReadBack is the test that takes the variety of devices seriously. Its table has six rows: a number in JSON, a mapped value, two Zigbee2MQTT keywords and two Homie keywords, one of them an enum. The other tests that write do not share this table. twoClients_addUp, write_withoutBrokerIsNotSentLater and viewer_mayNotWrite each name /plant/tank1/setpoint directly and work with toDouble, so they cannot even be pointed at the boiler's mode without a rewrite.

That matters because these tests cover the situations where a gateway is most likely to differ between kinds of device. Encoding a payload for a plain topic, for Zigbee2MQTT and for Homie is probably separate code, and so is recognising the answer of the device. A refusal for a viewer or a failed send could be right for one kind and wrong for another, and today the suite would stay green.

The obvious alternative is to add more proxies to the existing functions, so that one run writes to the setpoint, the lamp and the boiler in turn. I decide against that. QtTest leaves a test function at the first failed check, so a fault in the lamp would hide the result for the boiler, and the report would not say which keyword was concerned. Data rows give each keyword its own broker, plant, gateway and name in the output, and the file already uses them for exactly this purpose.

The rows of write_isReadBack have only a path and a value to write. A refused write needs one more thing, namely the value that must still be there afterwards. I therefore add a column before, and rename value to after so that the pair reads clearly. The table moves into a helper, addWritables, in the anonymous namespace, and the data functions of write_isReadBack, viewer_mayNotWrite and the new tool test call it. The six rows keep their names, paths and written values.

The starting values are 60 for both setpoints, 180 for the brightness, true for the lamp, and comfort for the mode. For the pump of tank2 I use true. The present test already demands that its value is not false before false is written, and it is a mapped on-off value, so true is what remains. write_isReadBack now compares the value with before as well. It also keeps its check that the current value differs from the one to write, because that check explains why the read-back proves anything.

twoClients_addUp cannot use the shared table, since a relative step has no meaning for a bool or an enum. It gets its own columns: the first value, the step and the result. The row for tank1 keeps the present numbers, 60 with two steps of 5 giving 70. The brightness goes from 180 by two steps of -5 to 170, and the boiler's setpoint from 60 to 50 in the same way. Negative steps also show that the sum works downwards, and they stay between values that the shared table already treats as acceptable for these keywords.

For the brightness, a gateway that computes both steps from the shown value would end at 175 instead of 170. The present lines cannot notice this for the lamp, because they only compare the tank's setpoint with 70. Under the new row, both proxies wait for 170 and the test fails on 175. I expect the adding to be common to all kinds of device in the gateway, so the new rows should pass, but that is probable rather than certain from here.

write_withoutBrokerIsNotSentLater needs two different values to write: one that is lost while the broker is away and one that is taken afterwards. A bool has only two values, so the second write would have to restore the first state and would prove little. I leave the mapped keywords out of this table and use the three numbers and the enum. For the mode, the values are comfort at first, eco as the lost one and off as the taken one; off is already accepted by the boiler in the tool test above.

This test can also be sharpened at one point. After the broker returns, the present code waits for the flags to be ok and then goes straight on to write 12. If the write of 11 had been sent late and had been applied at once, the value could pass through 11 without any check looking at it. The new lines compare the value with before as soon as the flags are ok. For the boiler's mode this means that comfort must still be shown; eco at that point is a failure.

The check with the second broker client stays as it is, with its filter on factory/+/+/set and the single marker message. It runs in each row. For the lamp and the boiler, the evidence about the lost write lies in the value comparisons before and after the taken write. The last comparison now uses taken instead of the literal 12.

viewer_mayNotWrite becomes a plain use of the shared table. For the tank it now writes 33.5 instead of 20, which changes nothing about the point, as both should be acceptable from an operator. For the lamp's state it writes false, waits for the error and expects true. A gateway that checks the role only on the plain topics would switch the lamp off, and the new row would catch that.

The tool gets a new test, tool_agreesWithTheScreen, and tool_getsAndSets stays untouched, because its commands build on each other and its exact texts are worth keeping. The new test reads the keyword, sets it with --wait, waits until a proxy shows the new value, and reads it again. The expected texts come from the QVariant itself: 7.0 becomes 7, so the brightness row expects "/house/hall/lamp/brightness 7 taken" with exit code 0, and the pump row expects "/plant/tank2/pump false taken".

The text of get also contains the type, between the value and the state. I do not want to pin down here whether the brightness is reported as double or as another numeric type, as this test is about values and state. A regular expression therefore accepts one word in that position and requires everything else exactly, anchored at both ends. The path and the value are escaped, because 44.5 contains a dot that would otherwise match any character. QRegularExpression is already included, so no include changes.

The cost is running time. The three existing tests had one run each and now have three, four and six, and the new tool test has six more, each with its own processes. I accept that, because the waits are QTRY comparisons that return as soon as the value is there. The test of the shared table itself is simple: if a starting value in before is wrong, the first comparison of the value in write_isReadBack names the row.

@@ -35,6 +35,26 @@
     int code = -1;
     QString text; // of both outputs, with single spaces
 };
+
+// Adds a row for each kind of keyword that can be written: plain topics, Zigbee2MQTT and Homie,
+// with numbers, mapped values and choices. The plant starts with the value before; its device
+// accepts the value after, which differs from before.
+void addWritables()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    const auto row = [](const char *name, const char *path, const QVariant &before,
+                        const QVariant &after) {
+        QTest::newRow(name) << QByteArray(path) << before << after;
+    };
+    row("number in JSON", "/plant/tank1/setpoint", 60.0, 33.5);
+    row("mapped", "/plant/tank2/pump", true, false);
+    row("Zigbee2MQTT, mapped", "/house/hall/lamp/state", true, false);
+    row("Zigbee2MQTT, number", "/house/hall/lamp/brightness", 180.0, 7.0);
+    row("Homie, number", "/house/boiler-room/boiler/setpoint", 60.0, 44.5);
+    row("Homie, enum", "/house/boiler-room/boiler/mode", q("comfort"), q("eco"));
+}
 
 } // namespace
 
@@ -59,15 +79,20 @@
     void write_isRefused();
     void limit_isShownToAll();
     void slowDevice_isInconsistentMeanwhile();
+    void twoClients_addUp_data();
     void twoClients_addUp();
     void aggregate_isFormed();
     void scale_goesStaleAndComesBack();
     void heater_isUnavailableByTurns();
     void plant_thatDiesIsOffline();
     void broker_thatDiesKeepsValues();
+    void write_withoutBrokerIsNotSentLater_data();
     void write_withoutBrokerIsNotSentLater();
+    void viewer_mayNotWrite_data();
     void viewer_mayNotWrite();
     void tool_getsAndSets();
+    void tool_agreesWithTheScreen_data();
+    void tool_agreesWithTheScreen();
     void tool_isToldBeforeItGivesUp();
     void tool_seesTheBrokerDie();
     void gateway_endsWhenTold();
@@ -305,23 +330,14 @@
 
 void tst_PlantOnScreen::write_isReadBack_data()
 {
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QVariant>("value");
-    QTest::newRow("number in JSON") << QByteArray("/plant/tank1/setpoint") << QVariant(33.5);
-    QTest::newRow("mapped") << QByteArray("/plant/tank2/pump") << QVariant(false);
-    QTest::newRow("Zigbee2MQTT, mapped") << QByteArray("/house/hall/lamp/state") << QVariant(false);
-    QTest::newRow("Zigbee2MQTT, number")
-        << QByteArray("/house/hall/lamp/brightness") << QVariant(7.0);
-    QTest::newRow("Homie, number")
-        << QByteArray("/house/boiler-room/boiler/setpoint") << QVariant(44.5);
-    QTest::newRow("Homie, enum") << QByteArray("/house/boiler-room/boiler/mode")
-                                 << QVariant(q("eco"));
+    addWritables();
 }
 
 void tst_PlantOnScreen::write_isReadBack()
 {
     QFETCH(QByteArray, path);
-    QFETCH(QVariant, value);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
     startPlant();
     startGateway();
     PKeywordProxy *const keyword = proxy(path);
@@ -331,12 +347,13 @@
     other.setUrls({url});
     const PKeywordProxy *const elsewhere = proxy(path, &other);
     QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
+    QCOMPARE(keyword->value(), before);
     // The written value must differ from the current one, or reading it back would prove nothing.
-    QVERIFY(keyword->value() != value);
+    QVERIFY(keyword->value() != after);
     // update only starts the write; the value is then awaited as it comes back from the device.
-    QVERIFY(keyword->update(value));
-    QTRY_COMPARE_WITH_TIMEOUT(keyword->value(), value, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(elsewhere->value(), value, patience);
+    QVERIFY(keyword->update(after));
+    QTRY_COMPARE_WITH_TIMEOUT(keyword->value(), after, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhere->value(), after, patience);
     // Once the value is back the flags return to ok, so a taken write leaves no error or
     // inconsistency behind.
     QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
@@ -413,22 +430,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(flags(valve), q("ok"), patience);
 }
 
+void tst_PlantOnScreen::twoClients_addUp_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("step"); // of each client
+    QTest::addColumn<double>("after");
+    // Only numbers have steps; the rows go both up and down.
+    QTest::newRow("number in JSON") << QByteArray("/plant/tank1/setpoint") << 60.0 << 5 << 70.0;
+    QTest::newRow("Zigbee2MQTT, number")
+        << QByteArray("/house/hall/lamp/brightness") << 180.0 << -5 << 170.0;
+    QTest::newRow("Homie, number")
+        << QByteArray("/house/boiler-room/boiler/setpoint") << 60.0 << -5 << 50.0;
+}
+
 void tst_PlantOnScreen::twoClients_addUp()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(double, before);
+    QFETCH(int, step);
+    QFETCH(double, after);
     startPlant();
     startGateway();
     PWebSocketKeywordClient other;
     other.setUrls({url});
-    PKeywordProxy *const one = proxy("/plant/tank1/setpoint");
-    PKeywordProxy *const two = proxy("/plant/tank1/setpoint", &other);
-    QTRY_COMPARE_WITH_TIMEOUT(one->value().toDouble(), 60.0, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(two->value().toDouble(), 60.0, patience);
+    PKeywordProxy *const one = proxy(path);
+    PKeywordProxy *const two = proxy(path, &other);
+    QTRY_COMPARE_WITH_TIMEOUT(one->value().toDouble(), before, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(two->value().toDouble(), before, patience);
     // Relative updates add to the value rather than replace it: two steps of 5 from 60 give 70,
     // not 65, so neither client's step overwrites the other's.
-    QVERIFY(one->updateRelative(5));
-    QVERIFY(two->updateRelative(5));
-    QTRY_COMPARE_WITH_TIMEOUT(one->value().toDouble(), 70.0, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(two->value().toDouble(), 70.0, patience);
+    QVERIFY(one->updateRelative(step));
+    QVERIFY(two->updateRelative(step));
+    QTRY_COMPARE_WITH_TIMEOUT(one->value().toDouble(), after, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(two->value().toDouble(), after, patience);
     proxies.clear();
 }
 
@@ -527,21 +562,45 @@
     }
 }
 
+void tst_PlantOnScreen::write_withoutBrokerIsNotSentLater_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("lost"); // written while the broker is away
+    QTest::addColumn<QVariant>("taken"); // written once it is back
+    // The three values differ, which is why no bool is among the rows.
+    QTest::newRow("number in JSON") << QByteArray("/plant/tank1/setpoint") << QVariant(60.0)
+                                    << QVariant(11.0) << QVariant(12.0);
+    QTest::newRow("Zigbee2MQTT, number") << QByteArray("/house/hall/lamp/brightness")
+                                         << QVariant(180.0) << QVariant(11.0) << QVariant(12.0);
+    QTest::newRow("Homie, number") << QByteArray("/house/boiler-room/boiler/setpoint")
+                                   << QVariant(60.0) << QVariant(44.5) << QVariant(45.5);
+    QTest::newRow("Homie, enum") << QByteArray("/house/boiler-room/boiler/mode")
+                                 << QVariant(q("comfort")) << QVariant(q("eco"))
+                                 << QVariant(q("off"));
+}
+
 void tst_PlantOnScreen::write_withoutBrokerIsNotSentLater()
 {
-    startPlant();
-    startGateway();
-    PKeywordProxy *const setpoint = proxy("/plant/tank1/setpoint");
-    QTRY_COMPARE_WITH_TIMEOUT(flags(setpoint), q("ok"), patience);
+    QFETCH(QByteArray, path);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, lost);
+    QFETCH(QVariant, taken);
+    startPlant();
+    startGateway();
+    PKeywordProxy *const keyword = proxy(path);
+    QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
+    QCOMPARE(keyword->value(), before);
     broker->kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!setpoint->connected(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!keyword->connected(), patience);
     // A write while the broker is away ends in an error.
-    QVERIFY(setpoint->update(11));
-    QTRY_VERIFY_WITH_TIMEOUT(setpoint->error(), patience);
+    QVERIFY(keyword->update(lost));
+    QTRY_VERIFY_WITH_TIMEOUT(keyword->error(), patience);
     QVERIFY(broker->start());
-    QTRY_COMPARE_WITH_TIMEOUT(flags(setpoint), q("ok"), patience);
-    QVERIFY(setpoint->update(12)); // the other write would have arrived before this one
-    QTRY_COMPARE_WITH_TIMEOUT(setpoint->value().toDouble(), 12.0, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
+    QCOMPARE(keyword->value(), before); // the device still has its old value
+    QVERIFY(keyword->update(taken)); // the other write would have arrived before this one
+    QTRY_COMPARE_WITH_TIMEOUT(keyword->value(), taken, patience);
     BrokerClient other(*broker);
     QTRY_VERIFY(other.isConnected());
     // Retained messages on the set topics arrive on subscribing; the marker published next arrives
@@ -549,21 +608,30 @@
     QVERIFY(other.subscribe("factory/+/+/set")); // its retained messages arrive now
     other.publish("factory/end/end/set", "end");
     QTRY_COMPARE(other.messages().size(), 1);
-    // The value 12 was not overwritten by the failed write of 11.
-    QCOMPARE(setpoint->value().toDouble(), 12.0);
+    // The taken value was not overwritten by the failed write.
+    QCOMPARE(keyword->value(), taken);
+}
+
+void tst_PlantOnScreen::viewer_mayNotWrite_data()
+{
+    addWritables();
 }
 
 void tst_PlantOnScreen::viewer_mayNotWrite()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
     startPlant();
     // The client's role in the configuration becomes viewer instead of operator, so its write is
-    // refused and 60 remains.
+    // refused and the value before remains.
     startGateway("\"role\": \"operator\"", "\"role\": \"viewer\"");
-    PKeywordProxy *const setpoint = proxy("/plant/tank1/setpoint");
-    QTRY_COMPARE_WITH_TIMEOUT(flags(setpoint), q("ok"), patience);
-    QVERIFY(setpoint->update(20));
-    QTRY_VERIFY_WITH_TIMEOUT(setpoint->error(), patience);
-    QCOMPARE(setpoint->value().toDouble(), 60.0);
+    PKeywordProxy *const keyword = proxy(path);
+    QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
+    QCOMPARE(keyword->value(), before);
+    QVERIFY(keyword->update(after));
+    QTRY_VERIFY_WITH_TIMEOUT(keyword->error(), patience);
+    QCOMPARE(keyword->value(), before);
 }
 
 void tst_PlantOnScreen::tool_getsAndSets()
@@ -598,6 +666,45 @@
            "/house/boiler-room/boiler/mode off taken");
 }
 
+void tst_PlantOnScreen::tool_agreesWithTheScreen_data()
+{
+    addWritables();
+}
+
+void tst_PlantOnScreen::tool_agreesWithTheScreen()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    startPlant();
+    startGateway();
+    const PKeywordProxy *const keyword = proxy(path);
+    QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
+    QCOMPARE(keyword->value(), before);
+    // The type, one word between the value and the state, is left open here.
+    const auto isGot = [&path](const QString &text, const QVariant &value) {
+        const QString start = q(path) + QLatin1Char(' ') + value.toString();
+        const QString pattern = QRegularExpression::escape(start) + q(" \\w+ ok");
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+            .match(text)
+            .hasMatch();
+    };
+    Ran ran = run({q("get"), q(path)});
+    QVERIFY2(isGot(ran.text, before), qPrintable(ran.text));
+    QCOMPARE(ran.code, 0);
+
+    ran = run({q("set"), q("--wait"), q(path), after.toString()});
+    const QString taken = q(path) + QLatin1Char(' ') + after.toString() + q(" taken");
+    QCOMPARE(ran.text, taken);
+    QCOMPARE(ran.code, 0);
+    // What the tool has written appears on the screen, and the tool reads the same again.
+    QTRY_COMPARE_WITH_TIMEOUT(keyword->value(), after, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(flags(keyword), q("ok"), patience);
+    ran = run({q("get"), q(path)});
+    QVERIFY2(isGot(ran.text, after), qPrintable(ran.text));
+    QCOMPARE(ran.code, 0);
+}
+
 // By default, the gateway waits 5 seconds for a device, and the tool waits longer.
 void tst_PlantOnScreen::tool_isToldBeforeItGivesUp()
 {
